The port export reports, for each sink, how many readings that sink did not hold before, and also the total number of packets it found. The tests compare only the number of readings written and the progress reports, so a wrong count would go unnoticed. They also never export twice into the same database, which is what an engineer does when bringing an archive up to date. Please cover both: check the two reported figures, and check that a repeated export adds to a database just the readings it lacks, across several small batches, while a file is written anew.

ExportPortDatabase returns more than Ok and Written. PortExportResult also carries Total, which is the packets found with repeats included, and Added, which holds one number per sink for the readings that sink did not have before. After the three-sink export, the test compares result.Written with n and then goes straight on to the progress pairs. If Added came back empty, or Total counted distinct readings instead of packets, those checks would still pass.

The larger gap is the second export. ISink::Write promises that a database leaves a reading it already holds as it is, and that its added count covers just the new ones. A file sink appends everything it is given, and OpenSink defaults to writing the file whole and putting it in place at the end. The two kinds of sink therefore answer differently when the same port is exported again, and Added is where the difference shows. A first export into empty sinks cannot reveal it, because Written and Added are then equal for every sink.

Batch size matters here too. Port::Export always sets options.BatchSize to 97, so a store with a handful of packets goes out in a single batch. An export that reported the count of its last batch instead of the sum would give the right answer on such a store. I could file more than 97 packets, but then the expected numbers are harder to follow. Giving Export a batchSize parameter that defaults to 97 is simpler: existing calls keep their batches, and the new test asks for 2.

In the three-sink test I add two comparisons beside the one for Written. Total must equal packetsInFiles, the same number the last progress pair already has to reach. Added must be n for each of the three sinks: all of them start empty, the database has nothing to skip, and the files take everything. That is the baseline the repeated export departs from.

The new test keeps one packet store open with seven usable slots for meter 1 and exports to a SQLite file and a JSON Lines file. Its small lambda inserts packets at slot 1, one day apart, and saves the store. Seven inserts fill slots 1 to 7 exactly, so none falls out of the row and the expected counts need no correction. I leave the day store out, since its absence is no obstacle while the packet store exists, and repeats between the two stores are a separate matter.

The numbers work out as follows. With packets for days 1 to 4, the first export gives Added as 4 and 4. Exporting the unchanged store again gives 0 for the database and 4 for the file. After days 5 to 7 are filed, the store holds seven packets, of which the database lacks three, so the result is 3 and 7. With the fixed size of 97, those seven readings would be one write; with 2 they become four writes of 2, 2, 2 and 1. A count taken from one batch alone could then never exceed 2, and the expected 3 would expose it. Because three is odd, at least one of the batches of two probably mixes a stored reading with a new one, though that depends on the order in which the export reads the slots.

Counts returned by the code under test should not be the sole evidence, so the test also looks at the outputs. The database must hold seven rows, which rules out repeats inserted behind a correct-looking count. The JSON Lines file must contain seven newlines, which shows that the third export replaced the earlier file; had the three exports piled up there, it would have 4 + 4 + 7, that is 15.

The comment at the top of the file says that batches are of 97 and that the tests check four things. Both statements stop being true, so I bring the comment up to date. It also says that the last test is the one reading local times, so I place the new test before that one and the sentence stays correct.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting a port's local packet and day stores to sinks. Port places both store files for
  * "ttyUSB0" in a temporary directory, and Export opens one sink per URL and runs
- * ExportPortDatabase over them in batches of 97. The tests check four things: every distinct
- * packet reaches every sink once; progress runs from zero to the count of packets in the files;
- * the store files stay byte-for-byte unchanged; and missing or short files and a cancel leave no
+ * ExportPortDatabase over them, in batches of 97 unless a test asks for another size. The tests
+ * check five things: every distinct packet reaches every sink once; progress runs from zero to the
+ * count of packets in the files; the store files stay byte-for-byte unchanged; a repeated export
+ * adds to a database only what it lacks; and missing or short files and a cancel leave no
  * output behind. The last test reads local times in the zone file written beside the stores.
  */
 #include "SinkTestSupport.h"
@@ -45,7 +46,8 @@
     QString packets = MeterDatabase::DatabaseFileName(dir.path(), "ttyUSB0", MeterDatabase::kPacketsSuffix);
     QString days = MeterDatabase::DatabaseFileName(dir.path(), "ttyUSB0", MeterDatabase::kDaysSuffix);
 
-    PortExportResult Export(const QStringList& urls, std::function<bool(qint64, qint64)> progress = {}) {
+    PortExportResult Export(const QStringList& urls, std::function<bool(qint64, qint64)> progress = {},
+                            int batchSize = 97) {
         // owned keeps each opened sink alive until ExportPortDatabase returns, and sinks hands it
         // the raw pointers in URL order.
         std::vector<std::unique_ptr<ISink>> owned;
@@ -60,7 +62,7 @@
         options.ProgramDirectory = dir.path();
         options.PortName = "/dev/ttyUSB0";
         options.Site = "ТП-17";
-        options.BatchSize = 97;
+        options.BatchSize = batchSize;
         options.Progress = std::move(progress);
         return ExportPortDatabase(options, sinks);
     }
@@ -147,6 +149,9 @@
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     const qint64 n = static_cast<qint64>(expected.size());
     EXPECT_EQ(result.Written, n);
+    EXPECT_EQ(result.Total, packetsInFiles);
+    // All three sinks start empty, so each reading is new to each of them.
+    EXPECT_EQ(result.Added, (std::vector<qint64>{n, n, n}));
     // Progress totals count repeated packets while Written counts distinct ones; with a fixed
     // total, sorted pairs mean done never goes down.
     EXPECT_EQ(progress.front(), std::pair(qint64(0), packetsInFiles));
@@ -218,6 +223,44 @@
     EXPECT_EQ(port.Files(), QStringList{"ttyUSB0-PACKETS.bin"});
     // With the day store removed, the packet store alone still exports its three packets.
     EXPECT_EQ(port.Export({csv}).Written, 3);
+}
+
+// A database keeps what earlier exports gave it and takes only the readings it lacks; a file is
+// written anew with all of them. Batches of 2 make the counts sums over several writes.
+TEST(PortExport, ARepeatedExportAddsToADatabaseOnlyWhatItLacks) {
+    Port port;
+    const QString databaseUrl = "sqlite:" + port.dir.filePath("out.db");
+    const QString lines = port.dir.filePath("out.jsonl");
+    TMatrixInterface store(port.packets);
+    store.SetRowCount(2);
+    store.SetColCount(8);
+    const auto fileDays = [&](int first, int last) {
+        MeterRecord r;
+        r.Valid = 0xFF;
+        r.Meter = 1;
+        for (int day = first; day <= last; ++day) {
+            r.Time = 45000 + day;
+            store.InsertMeterRecord(r, 1, 1);  // the newest in slot 1
+        }
+        return store.SaveToFile();
+    };
+    const auto added = [&] {
+        const PortExportResult result = port.Export({databaseUrl, "jsonl:" + lines}, {}, 2);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        return result.Added;
+    };
+    ASSERT_TRUE(fileDays(1, 4));
+    EXPECT_EQ(added(), (std::vector<qint64>{4, 4}));
+    EXPECT_EQ(added(), (std::vector<qint64>{0, 4}));
+    ASSERT_TRUE(fileDays(5, 7));
+    EXPECT_EQ(added(), (std::vector<qint64>{3, 7}));
+
+    EXPECT_EQ(Bytes(lines).count('\n'), 7);
+    QString error;
+    std::unique_ptr<ISink> database = OpenSink(databaseUrl, error);
+    ASSERT_TRUE(database) << error.toStdString();
+    EXPECT_EQ(test::Select(static_cast<SqlSink&>(*database).Database(), "SELECT count(*) FROM readings"),
+              QStringList{"7"});
 }
 
 // The files keep local time. An export reads it in the zone recorded beside them, whatever this
